parse_decimal only understands numbers spelled in ASCII. A value pasted from a typeset document, such as "−2.5" with the real minus sign U+2212, gives no result, and neither does "２．５" typed in full-width characters. Such text should be read as the number it shows: accept U+2212 as a minus, Unicode decimal digits by their value, and the full-width plus, minus and point. A number that mixes digits from different sets, such as "1２", should still give nothing. This matters because settings stored as strings go through this function. Numbers spelled in ASCII must read as they do today.

parse_decimal strips the text and hands the resulting bytes to std::from_chars. Stripping already works on Unicode white space, so a no-break space around the number does no harm. The number itself gets no such treatment, because from_chars recognises only ASCII digits, the ASCII hyphen as minus and the ASCII point. A character outside ASCII therefore either makes from_chars fail at once or makes it stop early, and the function requires the whole text to be used up.

Take "−2.5" written with U+2212. The stripped text begins with the bytes E2 88 92, from_chars finds no number at that position, and the caller gets nothing. "1e−3" fails a little later: from_chars reads 1, stops before the exponent because no valid digits follow it, and the unused rest leads to the same empty result. To the person who pasted the value, both look like perfectly ordinary numbers. The settings code passes string values to this function and uses the number only if there is one, so a correct-looking setting is silently not taken from that text.

I want to translate the spelling first and leave the parsing to from_chars. A helper, ascii_number, walks over the code points and builds an ASCII string. U+2212 and the full-width hyphen U+FF0D become '-', U+FF0B becomes '+', U+FF0E becomes '.', and a decimal digit becomes the ASCII digit of the same value. With that, "−2.5" turns into "-2.5" and gives -2.5, "1e−3" turns into "1e-3" and gives 0.001, and "２．５" turns into "2.5" and gives 2.5. Writing my own number parser over code points would also work, but it would have to repeat the rounding, exponent and range handling that from_chars already does well.

For the digits I use u_charDigitValue from ICU's uchar.h instead of a table of ranges. It returns a value only for decimal digits and -1 for the rest, so a superscript two or a Roman numeral does not slip in as a digit. Normalising the whole text with a compatibility form is the obvious alternative, but it would turn "10²" into "102", which is a wrong number and worse than no number.

Mixed digits need a decision. Some digits of one script look like different digits of another, so a number that combines two sets is more likely a mistake than an intention. The ten digits of a set are consecutive, so subtracting the value from the code point gives that set's zero, and comparing zeros is enough to detect a mixture. "1２" has the zeros U+0030 and U+FF10 and is refused; it gives nothing today as well. An ASCII exponent letter or point between digits of another set is fine, because only digits take part in the comparison.

Any other character outside ASCII makes the helper return nothing. That includes U+FFFD, which is what a broken byte decodes to, so damaged input is still rejected. ASCII characters are copied unchanged, and ASCII digits all share one zero, so a text made only of ASCII reaches from_chars exactly as before. "1,5" still stops at the comma.

The sign check has to work on the translated text. The existing condition refuses a '-' that comes after a skipped plus, and since all three spellings of the minus are '-' by then, "+−1" is refused just like "+-1". A lone full-width plus likewise becomes "+" and ends up with begin equal to end. I keep the name t for the translated string, so the pointer arithmetic stays as it is, and extend the comments to say why it works.

A test should pin down "−2.5", "1e−3", "２．５" and "＋７", along with a number in Arabic-Indic digits. It should also expect nothing for "1２", "+−1", "10²" and a lone "−". Alongside those, " +7.5 ", "1e3" and "1,5" belong in the same test, to show that ASCII input keeps its results.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code points and builds trimming, splitting, whitespace and
  * number helpers on that. sequence_at alone decides what is well formed; decode and is_valid_utf8
  * both rest on it and so agree on which bytes are broken. The whitespace functions decode with
- * to_u32 and work on code points, so a broken byte in their input comes out as U+FFFD. No state is
- * kept between calls.
+ * to_u32 and work on code points, so a broken byte in their input comes out as U+FFFD.
+ * parse_decimal looks at code points too, so that a typeset minus or a full-width digit is read as
+ * what it means. No state is kept between calls.
  */
 #include "util/text.h"
 
@@ -81,6 +82,37 @@
   return out;
 }
 
+// Spells the number in `s` with the ASCII characters that from_chars knows: a Unicode decimal digit
+// by its value, the typeset minus (U+2212) as a hyphen, full-width signs and point as their ASCII
+// forms. ASCII is copied as it is. None when any other character occurs or when digits of two sets
+// are mixed.
+std::optional<std::string> ascii_number(std::string_view s) {
+  std::string out;
+  char32_t zero = 0;  // the zero of the digit set in use; 0 before the first digit
+  for (char32_t c : decode(s, false)) {
+    const int32_t digit = u_charDigitValue(static_cast<UChar32>(c));
+    if (digit >= 0) {
+      // The ten digits of a set are consecutive, so its zero identifies it: U+FF15 is 5 and
+      // belongs to U+FF10.
+      const char32_t own_zero = c - static_cast<char32_t>(digit);
+      if (zero != 0 && own_zero != zero) return std::nullopt;
+      zero = own_zero;
+      out.push_back(static_cast<char>('0' + digit));
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == 0x2212 || c == 0xFF0D) {
+      out.push_back('-');
+    } else if (c == 0xFF0B) {
+      out.push_back('+');
+    } else if (c == 0xFF0E) {
+      out.push_back('.');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string to_u32(std::string_view s) { return decode(s, false); }
@@ -210,11 +242,14 @@
 }
 
 std::optional<double> parse_decimal(std::string_view s) {
-  const std::string t = strip(s);
+  const std::optional<std::string> spelled = ascii_number(strip(s));
+  if (!spelled) return std::nullopt;
+  const std::string& t = *spelled;
   // from_chars takes a leading minus but no plus, so the plus is stepped over here.
   const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
   const char* end = t.data() + t.size();
-  // Equal pointers mean empty text or a lone "+".
+  // Equal pointers mean empty text or a lone "+". A minus after the plus is refused in every
+  // accepted spelling, since all of them are '-' by now.
   if (begin == end || (*begin == '-' && begin != t.data())) return std::nullopt;  // "+-1"
   double v = 0;
   auto [stop, ec] = std::from_chars(begin, end, v);
